The SDL input backend lets a program that is idling between frames sleep until an event arrives, and it counts the events it has taken so far. The tests cover neither. If a wait swallowed the event that ended it, a key press would be lost, and the suite would still pass.

Please add coverage for both. Events should be counted when a frame takes them, including a key the engine does not know. A wait should last when nothing comes, end early for a key or a pad button, and leave that input for the next frame.

The fixture drives the backend in one way: it pushes events onto SDL's queue, and `Frame()` then makes the engine take them. The backend also has two members meant for use around frames. `eventCount()` returns how many events have been taken from SDL's queue so far, and `WaitForEvent(seconds)` sleeps until an event arrives or the time passes, leaving the event queued. No test reads the count or calls the wait, so the promises of both can break unnoticed.

The most costly failure is a wait that takes the event off the queue. SDL's waiting call removes an event when it is given somewhere to store it, so passing it a local event is an easy slip. With such a slip, a press of the space bar would end the wait and then vanish, because the next frame would find an empty queue. The present checks would all still pass, since they go straight from pushing an event to running a frame.

The count has a similar gap. Its stated meaning is that a change shows the player did something, so it has to stay still over an empty frame and grow when events are taken. Suppose the count is N after a first frame. A second frame with nothing queued should leave it at N. Pushing `SDLK_a` and `SDLK_PRINTSCREEN` should still leave it at N, and the frame that takes them should bring it to N + 2. Today none of these values is compared with anything.

I include `SDLK_PRINTSCREEN` on purpose. `KeyCode` has no counterpart for it, so it never shows up as a key, yet the player did press something and the event did leave the queue. A count raised only for events that reach the engine's keys would give N + 1 here, and the exact comparison catches that. The frame at the start of the test matters too, because SDL may queue events of its own while it starts, for instance for a joystick that is already connected.

To tell a wait ended by an event from one that ran out, the test needs the elapsed time, as `WaitForEvent` returns nothing. I put that in a fixture helper, `TimedWait`, which measures with `std::chrono::steady_clock` and returns seconds. It belongs next to `Frame()` in `SdlInput`, because the pad fixture derives from that class and needs the same measurement. Using the standard clock rather than SDL's tick counter also keeps the measurement independent of the library whose waiting is under test.

Timing checks turn flaky when their bounds are tight, so I compare against half of the requested time in both directions. `SHORT_WAIT` is 0.05 seconds and has to last at least 0.025, which leaves room for rounding to milliseconds. `LONG_WAIT` is 5 seconds and has to end in under 2.5 when an event is there, which even a heavily loaded machine should manage. The long time is only spent when the check fails, so a passing run costs little more than the short wait.

For the keyboard case I push one `SDLK_SPACE` and wait with `LONG_WAIT`. Afterwards the count must still be at its earlier value and `Input::GetKey(KeyCode::Space)` must still be false, because no frame has run. The next `Frame()` must then report `GetKeyDown` for the space key and raise the count by exactly one. If the wait consumed the event, that last pair of checks would fail, which is the regression I most want to pin down.

A pad needs its own case because its input takes another path. `Button` sets the state of a virtual joystick and does not push an event. SDL probably turns that state into events only when it next updates its joysticks, so a wait that merely looked at the queue could sleep through a press. The test plugs the pad in, runs one more frame to clear what the arrival left behind, sets `SDL_CONTROLLER_BUTTON_A` and expects the long wait to end early. The following frame must report `KeyCode::Space` as pressed, which is the key that the existing cases already give for that button.

For the pad I only require that the count grows, not by how much. SDL can report one press both as a joystick event and as a game controller event, and which of the two are enabled is a matter for the backend. Demanding an exact number would tie the test to that detail, while growth is all that the meaning of the count requires.

I considered pushing an event from a second thread in the middle of a wait, which is closer to how a window system behaves. It would bring in thread start-up timing for little gain, since the pad case already covers an event that is not in the queue when the wait begins. Apart from the new cases, the only other text to adjust is the opening comment, which describes the queue and frame pattern and should now mention waiting and counting as well.

@@ -3,12 +3,14 @@
  * text, pause calls and quit request. Helpers build events and push them onto SDL's queue, and the
  * next engine frame takes them off and updates the state that Input reports. A second fixture adds
  * a virtual game pad on top of the first one. It has to be plugged in before its buttons or stick
- * can be set, since those calls need the opened joystick.
+ * can be set, since those calls need the opened joystick. What the backend offers an idle program
+ * is tested too: a wait that ends with the next event, and the count of events taken so far.
  */
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,9 @@
 namespace {
 
 constexpr int W = 1280, H = 720;
+// Seconds. The short wait is meant to run out and the long one to be cut short by an event; half of
+// each is the bound, so a slow machine does not fail the tests.
+constexpr double SHORT_WAIT = 0.05, LONG_WAIT = 5;
 
 struct PauseRecorder : Component {
     std::vector<bool> calls;
@@ -90,6 +95,13 @@
         Push(e);
     }
     void Frame() { engine.Frame(0.02f); }
+    // Returns the seconds the wait really took, which tell a wait ended by an event from one that
+    // ran out.
+    double TimedWait(double seconds) {
+        const auto start = std::chrono::steady_clock::now();
+        device->WaitForEvent(seconds);
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
 
     Engine engine;
     // Not owned; the engine's input system holds the backend.
@@ -181,6 +193,35 @@
     Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID);
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(SdlInput, EventsAreCountedWhenAFrameTakesThem) {
+    // Takes whatever SDL queued while starting, so that only the test's own events count below.
+    Frame();
+    const auto before = device->eventCount();
+    Frame();
+    EXPECT_EQ(device->eventCount(), before) << "a frame without events adds nothing";
+
+    Key(SDL_KEYDOWN, SDLK_a);
+    // No KeyCode stands for this key, but the player did press something.
+    Key(SDL_KEYDOWN, SDLK_PRINTSCREEN);
+    EXPECT_EQ(device->eventCount(), before) << "queued but not taken yet";
+    Frame();
+    EXPECT_EQ(device->eventCount(), before + 2);
+}
+
+TEST_F(SdlInput, AWaitEndsWithAnEventAndLeavesItForTheNextFrame) {
+    Frame();
+    const auto before = device->eventCount();
+    EXPECT_GE(TimedWait(SHORT_WAIT), SHORT_WAIT / 2) << "nothing came to end the wait";
+
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    EXPECT_LT(TimedWait(LONG_WAIT), LONG_WAIT / 2) << "the key ends the wait";
+    EXPECT_EQ(device->eventCount(), before) << "the wait takes nothing off the queue";
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_EQ(device->eventCount(), before + 1);
 }
 
 TEST_F(SdlInput, FocusAndMinimisingSendTheApplicationToTheBackgroundOnce) {
@@ -302,6 +343,20 @@
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::LeftArrow));
 }
 
+TEST_F(SdlGamepad, AButtonEndsAWaitAndStillArrives) {
+    Plug();
+    // Takes what the pad's arrival may have left in the queue.
+    Frame();
+    const auto before = device->eventCount();
+    Button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_LT(TimedWait(LONG_WAIT), LONG_WAIT / 2) << "the button ends the wait";
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    // SDL can report one press as a joystick event and a controller event, so the exact number is
+    // left open.
+    EXPECT_GT(device->eventCount(), before);
+}
+
 TEST_F(SdlGamepad, APulledPadLetsGoOfWhatItHeldAndAPlugAgainWorks) {
     Plug();
     Stick(-1);
